An image-list cell always stretches its image over the whole client area, so an icon is distorted whenever the frame's proportions differ from its own. It also asks for its full size even when less room is available. Let a cell created with CTL_IMG_STYLE_FIT keep the image's proportions, centred in the frame, and measure itself within the available room. Cells without that style must behave as they do now.

The cell's paint case passes &paint->client straight to FrameAddImage, so the image takes whatever shape the client area has. Its measure case writes the result of FrameImageListGetImageDims into msg->size and ignores msg->available. Neither case reads a style, so a window that wants an undistorted icon has to give the cell a frame of exactly the right proportions. The image control already has CTL_IMG_STYLE_FIT for this purpose, and CtlText.h describes it as keeping the aspect inside the frame, centred. Giving the cell the same style is more natural than inventing a second name for the same behaviour.

For painting, CtlImgScale already computes the fitted quad from a frame size and a picture size, so I reuse it with the list's image dimensions and pass the quad to FrameAddImage. It also wants a texture window, but the fit mode has no need to crop, so placeholder values are enough there. I leave the two fill styles out: they work by cropping the texture window, and FrameAddImage takes a rectangle and an index but no texture window. Supporting them would mean drawing through the page material instead, which is a larger change than proportional icons need.

For measuring, MeasureImage already holds the right rule: shrink to the available room with the proportions kept, and never enlarge. It takes a CtlImg, although it only needs that object's size. I let it take a Coord2f pointer, so the image control passes &Img(hdr)->size and the cell passes its list's dimensions. The image control's answer stays the same, because w and h come from the same values.

Take a list of 200 by 100 images and 100 by 40 of available room. Today the cell answers 200 by 100; with the fit style it answers 80 by 40, as the example in MeasureImage's comment works out. For painting, take a 32 by 32 image in a client area of 64 by 32. Today the rectangle is (0, 0, 64, 32), so the icon is twice as wide as it should be. With the fit style it becomes (16, 0, 48, 32). Without the style, the rectangle is still the client area and the measured size is still the list's own. A cell with no list or with CTL_IMAGELIST_NONE still draws nothing and measures as (0, 0).

The style's value is 0x8000, which cells have ignored so far. Any existing cell that happens to carry that bit, perhaps for another class on the same frame, would change its appearance, so the places that create cells still have to be checked for it. A test should pin down the painted rectangle and the measured size, both with and without the style. It should include a frame wider than the image, a frame taller than the image, and available room larger than the image, where the measured size must not grow.

@@ -105,8 +105,9 @@
 // Answers the picture's size, shrunk to the available room with its proportions kept and not
 // enlarged. A 200 x 100 picture in 100 x 40 first gets h1 = 50 from the width; 40 is less, so the
 // answer is 100 * 40 / 50 = 80 by 40.
-void MeasureImage(const CtlImg *obj, FrameMsgMeasure *msg) {
-    const float w = obj->size.x, h = obj->size.y, W = msg->available.x, H = msg->available.y;
+// The image control always measures this way, an image-list cell only with CTL_IMG_STYLE_FIT.
+void MeasureImage(const Coord2f *size, FrameMsgMeasure *msg) {
+    const float w = size->x, h = size->y, W = msg->available.x, H = msg->available.y;
     if (w <= 0 || h <= 0) {
         *msg->size = {0, 0};
         return;
@@ -219,7 +220,7 @@
         break;
     }
     case FRAME_MSG_MEASURE:
-        MeasureImage(Img(hdr), static_cast<FrameMsgMeasure *>(msgData));
+        MeasureImage(&Img(hdr)->size, static_cast<FrameMsgMeasure *>(msgData));
         return 1;
     // The normalised y runs against the frame's y. With imageRect (-50, 0, 150, 100), the point
     // (0.25, 0.25) lands at x = -50 + 50 = 0 and y = 0.75 * 100 = 75.
@@ -288,17 +289,36 @@
     case FRAME_MSG_PAINT: {
         const CtlImageList *obj = Cell(hdr);
         const auto *paint = static_cast<const FrameMsgPaint *>(msgData);
-        if (obj->imageList && obj->index != CTL_IMAGELIST_NONE && (paint->dirtyLayers & (1u << kImageLayer)))
-            FrameAddImage(frameId, &paint->client, obj->imageList, obj->index, kImageLayer, nullptr);
+        if (obj->imageList && obj->index != CTL_IMAGELIST_NONE && (paint->dirtyLayers & (1u << kImageLayer))) {
+            // Stretched over the client area unless the fit style is set. The fill styles are not
+            // read here: they crop the texture window, which FrameAddImage does not take.
+            Rect2f quad = paint->client;
+            if (FrameTestStyles(frameId, CTL_IMG_STYLE_FIT)) {
+                const Coord2f frameSize = {paint->clientWidth, paint->clientHeight};
+                Coord2f dims;
+                FrameImageListGetImageDims(&dims, obj->imageList);
+                // Fitting crops nothing, so the texture window only fills the parameters.
+                Rect2f image;
+                Coord2f uvSize = {1, 1}, uvPos = {0, 0};
+                CtlImgScale(CTL_IMG_STYLE_FIT, &frameSize, &dims, &quad, &image, &uvSize, &uvPos);
+            }
+            FrameAddImage(frameId, &quad, obj->imageList, obj->index, kImageLayer, nullptr);
+        }
         break;
     }
     case FRAME_MSG_MEASURE: {
         const CtlImageList *obj = Cell(hdr);
         auto *msg = static_cast<FrameMsgMeasure *>(msgData);
-        if (obj->imageList && obj->index != CTL_IMAGELIST_NONE)
-            FrameImageListGetImageDims(msg->size, obj->imageList);
-        else
+        if (obj->imageList && obj->index != CTL_IMAGELIST_NONE) {
+            Coord2f dims;
+            FrameImageListGetImageDims(&dims, obj->imageList);
+            if (FrameTestStyles(frameId, CTL_IMG_STYLE_FIT))
+                MeasureImage(&dims, msg);
+            else
+                *msg->size = dims;
+        } else {
             *msg->size = {0, 0};
+        }
         break;
     }
     // The receiver gets a duplicated handle of its own, or null, and has to close it.
